Several intrusion polygon editor tests save a list that the page should send back unchanged, then compare it with what the simulated camera holds. The camera already held that list before the save, so the check passes even if the save never leaves the page or is refused. Those tests should fail unless the camera receives the expected list and accepts it. The failed-save cases should likewise show that each attempt carried both regions. Saving a loaded list that mixes polygons and lines, with the lines going first, should be covered too.

The weakness is in what storedRegions() can prove. It reads the list that the simulated camera keeps, and its comment claims that a check on it proves the set command arrived and was accepted. That is true only when the expected list differs from the one the camera had before the save. For a list that is supposed to go back exactly as it came, the check holds before the save button is even tapped.

FourPolygonsAndFourLines shows it most clearly. Its second half opens the page on kLine, kOtherLine, kLine, kOtherLine, saves, and expects the camera to hold those same four entries. Suppose the page decides there is nothing to send because it shows no polygon. The camera still holds the four lines, the comparison is equal, and the test passes, although its own comment says the save must still send the lines. A save that is sent but refused leaves the same list and passes in the same way.

The first half, with kTriangle and kOddPolygon twice each, has the same hole. An accepted save with damaged entries would be caught, because the stored list would change. A missing or refused save would not be caught. So the present check does guard against wrong content, but not against the absence of a successful save.

The empty case is a variant. NoRegionShowsTheAddButtonAndNoPlaceholder does look at the command, through commands("ivp_rl_set_param").back(), but it never asks whether the save succeeded. It also calls back() without first checking that a command exists. If none arrived, that is undefined behaviour on an empty container instead of a readable failure.

I considered emptying the camera's list between opening the page and saving, so that storedRegions() would have to be refilled by the save. That alters the camera's state behind the page, and it would still leave the empty list indistinguishable from no save. Looking at the command itself is more direct, and the file already reads its param and stRegion in the empty case.

So the fixture gets two helpers. sentRegions() returns the list from the last set command the camera received, or a null value when there is none, which removes the unsafe back(). saveSends() takes the expected list, performs one save and checks every stage: the success text, exactly one more command, the list in that command, exactly one more hand-back, the list handed back, and finally the list stored. The comment on storedRegions() has to change as well, because its claim is what led to the weak checks.

saveSends() counts relative to the values before the save, not from fixed totals. That lets a test call it more than once on one page. The two assertions on counts are fatal because what follows depends on them: the last command means something only if a new one arrived, and lastHanded has the expected member only after a hand-back. A fatal assertion returns from the helper alone, so where more of the test follows I wrap the call in ASSERT_NO_FATAL_FAILURE, as NoDriftAcrossThreeSaves already does with saveThrice(). The helper also waits for the HUD to go first, so a success text left from an earlier save cannot satisfy the new check.

Take the four lines again with a save that sends nothing. Today the stored list equals the expected one and the test passes. With saveSends(), the number of commands before the save is 0, the expected number afterwards is 1, and the actual number is still 0, so the test fails. With a refused save the command count would be right, but the success text and the hand-back count would not be, so it fails there.

A mixed list deserves its own case, because there the correct result differs from the loaded one even when no region is touched. I load kTriangle, kLine, kOddPolygon, kOtherLine. The shared editor base is documented to put the other kind's entries back first, as they came, so the save must send kLine, kOtherLine, kTriangle, kOddPolygon. If the save did not happen, the camera would still have kTriangle in front. I save twice from the same page, because the second save starts from settings that the first one has already written, and a mistake there could repeat the lines or lose them.

That case also checks the room. Four entries of both kinds leave addNumber() at 0, and the page has two polygon views and the button tags 100 and 101. This pins down that the two lines are counted but not drawn before the save is judged.

NoDriftAcrossThreeSaves is less exposed, because saveThrice() asserts the success text on each round. Still, the test compares only the stored lists, and the stored list starts out as the expected one. I collect the received list in the same callback that reads the stored one, so each of the three rounds is compared with the loaded list. Naming that list once as loaded also avoids writing the three points out twice. handedBack must be 3 at the end, since opening the editor sets it to 0 and each accepted save hands the settings back once.

FailedAndLateSaves has the mirror image of the problem. After each failure it expects the camera to hold only kTriangle, which is also what it held before. An attempt that sent nothing, or sent only the triangle, would satisfy that line. I therefore count the attempts in the loop and inspect the command of each one. It must hold two entries: kTriangle as it was loaded, and the new region with three points, namely the centre and the two taps.

The count per case is safe to assert, even for the dropped transport. The test later waits for exactly 4 set commands on the held save, and that can only hold if the three failed saves account for exactly three. Checking 1, 2 and 3 inside the loop states the same fact earlier, and it names the case that breaks it.

I keep every existing comparison, either in place or inside saveSends(). The comparisons of received lists rely on PlistValue equality after the trip through the relay. The present tests already compare stored entries with the same constants after that trip, so the received ones probably behave the same. Nothing in the editor has to change, since each new expectation follows from behaviour that its headers or the present checks already describe.

@@ -61,9 +61,30 @@
             n += std::dynamic_pointer_cast<UIButton>(view) && view->tag() >= 100 && view->tag() < 200;
         return n;
     }
-    // Reads what the simulated camera holds and not the page's own copy, so a check on it proves
-    // that the set command arrived and was accepted.
+    // Reads what the simulated camera holds and not the page's own copy. The camera holds the loaded
+    // list before any save as well, so where a list has to go back as it came, a check on this alone
+    // passes without a save. saveSends() is for those.
     PlistValue storedRegions() { return kept("cmd:ivp_rl")["stRegion"]; }
+    // The list in the last set command that reached the camera, null when there was none.
+    PlistValue sentRegions() {
+        auto received = commands("ivp_rl_set_param");
+        return received.empty() ? PlistValue() : received.back()["param"]["stRegion"];
+    }
+    // One save that has to succeed with this list: sent once, accepted, handed back and kept. The
+    // counts are taken relative to the state before, so a test can call it again on the same page.
+    void saveSends(const NSArray& list) {
+        // A success text left from an earlier save must not pass for this one's.
+        hudGone();
+        const size_t sentBefore = commands("ivp_rl_set_param").size();
+        const int handedBefore = handedBack;
+        save("ivp_rl_set_param");
+        EXPECT_EQ(hudText(), tr("devset_dev_success"));
+        ASSERT_EQ(commands("ivp_rl_set_param").size(), sentBefore + 1) << "one set command for one save";
+        EXPECT_EQ(sentRegions(), PlistValue(list));
+        ASSERT_EQ(handedBack, handedBefore + 1) << "the camera accepted the save";
+        EXPECT_EQ(lastHanded.at("stRegion"), PlistValue(list));
+        EXPECT_EQ(storedRegions(), PlistValue(list));
+    }
 
     std::shared_ptr<QZCSecondAlarmShapeViewController> page;
 };
@@ -81,9 +102,8 @@
     EXPECT_EQ(canvasViews<MoreShapeView>(), 0u);
     EXPECT_TRUE(page->deleteButtonView()->isHidden());
     picture("shape-empty");
-    // Saving with nothing sends the empty list as it came.
-    save("ivp_rl_set_param");
-    EXPECT_EQ(commands("ivp_rl_set_param").back()["param"]["stRegion"], PlistValue(NSArray{}));
+    // Saving with nothing sends the empty list as it came, and the camera accepts it.
+    saveSends({});
 }
 
 TEST_F(ShapeEditorTest, PolygonsShareTheRoomWithLines) {
@@ -122,19 +142,31 @@
     EXPECT_EQ(buttonTags(), (std::vector<NSInteger>{100, 101, 102, 103}));
     EXPECT_EQ(canvasViews<MoreShapeView>(), 4u);
     picture("shape-four");
-    save("ivp_rl_set_param");
     // Type and check mode of the device's entries stay, and so do their points.
-    EXPECT_EQ(storedRegions(), PlistValue(NSArray{kTriangle, kOddPolygon, kTriangle, kOddPolygon}));
+    ASSERT_NO_FATAL_FAILURE(saveSends({kTriangle, kOddPolygon, kTriangle, kOddPolygon}));
 
     openShapes({kLine, kOtherLine, kLine, kOtherLine});
     // Four lines use up the room, so there is no add button, and as lines get no button on this
     // page none is left at all.
     EXPECT_TRUE(buttonTags().empty());
     EXPECT_TRUE(page->deleteButtonView()->isHidden());
-    save("ivp_rl_set_param");
     // With no polygon to show, the save must still send the lines, or it would wipe them from the
     // list that both editors share.
-    EXPECT_EQ(storedRegions(), PlistValue(NSArray{kLine, kOtherLine, kLine, kOtherLine}));
+    saveSends({kLine, kOtherLine, kLine, kOtherLine});
+}
+
+TEST_F(ShapeEditorTest, AMixedListGoesBackWithTheLinesFirst) {
+    // A polygon leads the loaded list, so the list that has to be sent differs from the one the
+    // camera starts with, although no region is touched.
+    openShapes({kTriangle, kLine, kOddPolygon, kOtherLine});
+    // The two lines take up room without being drawn.
+    EXPECT_EQ(page->addNumber(), 0);
+    EXPECT_EQ(canvasViews<MoreShapeView>(), 2u);
+    EXPECT_EQ(buttonTags(), (std::vector<NSInteger>{100, 101}));
+    ASSERT_NO_FATAL_FAILURE(saveSends({kLine, kOtherLine, kTriangle, kOddPolygon}));
+    // The second save starts from the settings the first one wrote. It must neither repeat the
+    // lines nor lose them.
+    saveSends({kLine, kOtherLine, kTriangle, kOddPolygon});
 }
 
 TEST_F(ShapeEditorTest, ANewRegionNeedsThreePointsBeforeAddingOrSaving) {
@@ -246,14 +278,25 @@
 
 TEST_F(ShapeEditorTest, NoDriftAcrossThreeSaves) {
     // 1000 wide on 375: x 333 shows at 124.875 and would go back as 333.33 ... then less on each save.
-    openShapes({kLine, entry({pt(333, 77), pt(999, 91), pt(517, 555)})}, {{"maxRectW", 1000}, {"maxRectH", 600}});
+    const NSArray loaded = {kLine, entry({pt(333, 77), pt(999, 91), pt(517, 555)})};
+    openShapes(loaded, {{"maxRectW", 1000}, {"maxRectH", 600}});
     std::vector<PlistValue> seen;
+    // What each save sent, next to what the camera kept after it.
+    std::vector<PlistValue> received;
+    const auto stored = [&] {
+        received.push_back(sentRegions());
+        return storedRegions();
+    };
     // The ASSERT inside saveThrice() only returns from that helper. Without this wrapper the test
     // would go on after a failed save and read entries of seen that were not filled.
-    ASSERT_NO_FATAL_FAILURE(saveThrice("ivp_rl_set_param", [&] { return storedRegions(); }, seen));
+    ASSERT_NO_FATAL_FAILURE(saveThrice("ivp_rl_set_param", stored, seen));
+    EXPECT_EQ(handedBack, 3);
+    // The camera kept the loaded list from the start, so the commands are checked on their own.
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], PlistValue(loaded)) << i;
     // The first result is held against the loaded list itself. Comparing the three results with
     // each other would miss a loss that happens once, on the first save.
-    EXPECT_EQ(seen[0], PlistValue(NSArray{kLine, entry({pt(333, 77), pt(999, 91), pt(517, 555)})}));
+    EXPECT_EQ(seen[0], PlistValue(loaded));
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_EQ(seen[2], seen[0]);
 }
@@ -272,8 +315,17 @@
     // fail through the answer alone.
     tapCanvas({40, 40});
     tapCanvas({300, 40});
+    size_t attempts = 0;
     for (const FailedSave& c : cases) {
         saveFailing("ivp_rl_set_param", c);
+        // The camera's list stays as loaded also when nothing is sent. So the attempt itself is
+        // looked at: one command, with the loaded triangle and the new region of three points.
+        ++attempts;
+        ASSERT_EQ(commands("ivp_rl_set_param").size(), attempts) << c.name;
+        const PlistValue attempt = sentRegions();
+        ASSERT_EQ(attempt.count(), 2u) << c.name;
+        EXPECT_EQ(attempt[0], kTriangle) << c.name;
+        EXPECT_EQ(attempt[1]["stPoints"].count(), 3u) << c.name;
         EXPECT_EQ(hudText(), tr("devset_dev_Fail")) << c.name;
         EXPECT_EQ(handedBack, 0) << c.name;
         // The camera still has the loaded list, while the page keeps the new region. That lets the
